LuaTable::setTable accepts a table that belongs to a different LuaState. Nothing fails: the field silently receives whatever this state's registry holds under the same reference number, or the key is removed. Such a store should throw a LuaException saying that the table value belongs to another state, and leave the target table and the stack as they were, for every setTable overload. Storing a null or unbound table must still remove the key. Also, setBoolean and setNumber with a LuaKey on an unbound table blame a foreign key; they should report the unbound handle instead.

A LuaTable is a state pointer plus a number, and that number is a reference into the registry of the interpreter that issued it. The number means nothing anywhere else. All the setTable overloads end in LuaState::pushTable(lua, value), where lua is the interpreter of the table being written to. If value was made on another LuaState, its reference is looked up in the wrong registry.

The file already knows this hazard for keys. The comment above checkKeyState says that a key of another state would push an unrelated registry entry, and the two LuaKey setters call that check before they store anything. A table value is exposed to the same mistake, but nothing in setTable compares the state of value with the state of the target. The check exists for one kind of registry reference and is missing for the other.

Take a target on state A and a value on state B whose reference is 5. Today setTable("world", value) pushes whatever A's registry holds at 5. If that is the string kept alive by some LuaKey, the field "world" becomes a string. If A has nothing at 5, nil is pushed and the existing "world" field is removed. With the check in place, the same call throws a LuaException reading "Used a table value of another Lua state", and "world" keeps the value it had.

This matters because the failure is silent and shows up elsewhere. References are probably small integers handed out in order, so two interpreters in one process are likely to have issued the same numbers. The wrong entry may even be another table, in which case the script carries on with unrelated data and no type error ever points back to the store.

There is a second, smaller fault in the same area. The LuaKey setters run checkKeyState before setField gets a chance to look at the target through boundInterpreter. A default LuaTable has a null state, and a LuaKey's state must not be null, so the comparison always fails for an unbound target. Calling setNumber(key, 1.0f) on such a handle therefore reports "Used a table key of another Lua state", although the key is fine and the handle has no table at all.

Both faults come from where the check sits. It is something each public setter has to remember to call, outside the path that all stores share. One family of setters forgot it, and the other calls it too early. I want the key check inside setField, directly after boundInterpreter, so that a store under a LuaKey cannot skip it and an unbound target is always reported first.

setField is a template over the key type, and most keys are C strings, lang::String or int, which belong to no state. An empty checkKeyState template covers those, and the existing check stays as a non-template overload for LuaKey. Overload resolution prefers the non-template function for a LuaKey argument, so setField makes one call and needs no branch on the type. Both have to be declared above setField, because lookup from inside the template should not depend on what is declared later in the unnamed namespace.

The value is different, because setField only receives a callable that pushes it and cannot see what it is. I add a storeTable helper beside storeString, and its lambda calls checkValueState just before pushTable. By then setField has already confirmed that the target is bound. A throw from the lambda happens before the raw set, so nothing is stored, and LuaStackRestore drops the pushed table and key while the exception passes.

The obvious alternative is a checkValueState call at the top of each setTable overload, as the LuaKey setters do today. That would repeat the ordering fault: an unbound target with a bound value would be told that the value is foreign, where it now gets the unbound handle message. It would also leave the rule to the memory of whoever writes the next overload. Copying the foreign table across states is not an option for a setter either, since the caller expects the field to refer to the same table.

Null and unbound values need care. The header promises that they remove the key, and pushTable pushes nil for them. checkValueState therefore only objects when value is non-null, is bound, and has a state different from the target's. A default LuaTable has a null state, so a plain comparison of states would reject it and break the documented removal. The isBound test is what keeps that case working.

Coroutines must not trip the check. The comparison is between LuaState pointers, not between lua_State threads, so a handle made while a coroutine is running compares equal to one made on the main thread of the same LuaState. That is correct, because all threads of one interpreter share the registry. Storing a table into itself passes for the same reason.

With storeTable in place, the setTable overloads can each be a single forwarding line, like the other setters. The lang::String overload no longer converts with c_str() and goes through setField with the String itself; the key pushing code has to handle that type the same way, and it probably does, since storeString already takes lang::String keys. The LuaKey setters shrink to plain calls of storeBoolean and storeNumber. The summary at the head of the source should also mention the new refusal.

For correct callers nothing changes. GameLuaObjects stores lua::LuaTable(state()) under "world", which is probably the state that m_objectsTable lives on, and the frame code's setNumber with a LuaKey works on a bound table. The extra cost per store is a pointer comparison or two, which is negligible next to the table access itself, even for the stores repeated every frame.

A test should make two LuaState objects and call setTable with a value from the second on a table of the first, once for each overload. Each call should throw, with a field set beforehand still intact and top() unchanged. It should also pin down that null and default values still remove the key, that a value of the same state is stored, and that a LuaKey store on a default LuaTable reports "Used an unbound table handle". A LuaKey of another state on a bound table must still give its present message.

@@ -3,9 +3,10 @@
  * reference. A copy takes a fresh reference to the same table and destruction releases it, so each
  * handle can be dropped on its own. Every field access binds to the interpreter, throwing for an
  * unbound handle, then pushes the table and does a raw get or set, so no metamethod runs;
- * LuaStackRestore puts the stack back on return or throw. read hands the stream to LuaState::load
- * with this table as the chunk's environment, with or without a Budget, and write hands the table
- * to LuaTableWriter.
+ * LuaStackRestore puts the stack back on return or throw. A store whose key or table value was
+ * made on another LuaState throws and leaves the table as it was. read hands the stream to
+ * LuaState::load with this table as the chunk's environment, with or without a Budget, and write
+ * hands the table to LuaTableWriter.
  */
 #include <lua/LuaTable.h>
 
@@ -121,11 +122,35 @@
 	return lua_type(lua, index) == LUA_TTABLE;
 }
 
+// A registry reference means something only in the state that made it, so a key or a table value
+// of another state would push an unrelated registry entry. The checks compare the LuaStates, not
+// the threads: all coroutines of one interpreter share its registry.
+template <class Key>
+void checkKeyState(const LuaTable&, const Key&)
+{
+	// String and integer keys belong to no state.
+}
+
+void checkKeyState(const LuaTable& table, const LuaKey& key)
+{
+	if (key.state() != table.state())
+		lang::throwError(LuaException(lang::Format("Used a table key of another Lua state")));
+}
+
+void checkValueState(const LuaTable& table, const LuaTable* value)
+{
+	// A null or unbound value has no reference to mistake; it is pushed as nil.
+	if (value && value->isBound() && value->state() != table.state())
+		lang::throwError(LuaException(lang::Format("Used a table value of another Lua state")));
+}
+
 // pushValue pushes the value to store; nil removes the key.
 template <class Key, class PushValue>
 void setField(const LuaTable& table, const Key& key, PushValue pushValue)
 {
 	lua_State* lua = boundInterpreter(table);
+	// Checked after the binding, so an unbound table is reported as unbound whatever the key.
+	checkKeyState(table, key);
 	LuaStackRestore restore(lua);
 	LuaState::pushTable(lua, &table);
 	storeField(lua, key, pushValue);
@@ -173,14 +198,6 @@
 	return readField(table, key, LuaState::BOOLEAN, [](lua_State* lua) { return lua_toboolean(lua, -1) != 0; });
 }
 
-// A key of another state would push an unrelated registry entry.
-void checkKeyState(const LuaTable& table, const LuaKey& key)
-{
-	// Only the LuaKey setters call this; string and integer keys belong to no state.
-	if (key.state() != table.state())
-		lang::throwError(LuaException(lang::Format("Used a table key of another Lua state")));
-}
-
 template <class Key>
 void storeBoolean(const LuaTable& table, const Key& key, bool value)
 {
@@ -197,6 +214,18 @@
 void storeString(const LuaTable& table, const Key& key, const lang::String& value)
 {
 	setField(table, key, [&value](lua_State* lua) { LuaState::pushString(lua, value); });
+}
+
+// A null or unbound value removes the key. The value is checked once setField has found the table
+// bound, and before the raw set, so a refused value leaves the field as it was.
+template <class Key>
+void storeTable(const LuaTable& table, const Key& key, const LuaTable* value)
+{
+	setField(table, key, [&table, value](lua_State* lua)
+	{
+		checkValueState(table, value);
+		LuaState::pushTable(lua, value);
+	});
 }
 
 template <class Key>
@@ -284,17 +313,8 @@
 void LuaTable::setNumber(const lang::String& key, float value) { storeNumber(*this, key, value); }
 void LuaTable::setNumber(int key, float value) { storeNumber(*this, key, value); }
 
-void LuaTable::setBoolean(const LuaKey& key, bool value)
-{
-	checkKeyState(*this, key);
-	storeBoolean(*this, key, value);
-}
-
-void LuaTable::setNumber(const LuaKey& key, float value)
-{
-	checkKeyState(*this, key);
-	storeNumber(*this, key, value);
-}
+void LuaTable::setBoolean(const LuaKey& key, bool value) { storeBoolean(*this, key, value); }
+void LuaTable::setNumber(const LuaKey& key, float value) { storeNumber(*this, key, value); }
 
 void LuaTable::setString(const char* key, const char* value)
 {
@@ -305,25 +325,10 @@
 void LuaTable::setString(const lang::String& key, const lang::String& value) { storeString(*this, key, value); }
 void LuaTable::setString(int key, const lang::String& value) { storeString(*this, key, value); }
 
-void LuaTable::setTable(const char* key, const LuaTable* value)
-{
-	setField(*this, key, [value](lua_State* lua) { LuaState::pushTable(lua, value); });
-}
-
-void LuaTable::setTable(const char* key, const LuaTable& value)
-{
-	setTable(key, &value);
-}
-
-void LuaTable::setTable(const lang::String& key, const LuaTable& value)
-{
-	setTable(key.c_str(), &value);
-}
-
-void LuaTable::setTable(int key, const LuaTable& value)
-{
-	setField(*this, key, [&value](lua_State* lua) { LuaState::pushTable(lua, &value); });
-}
+void LuaTable::setTable(const char* key, const LuaTable* value) { storeTable(*this, key, value); }
+void LuaTable::setTable(const char* key, const LuaTable& value) { storeTable(*this, key, &value); }
+void LuaTable::setTable(const lang::String& key, const LuaTable& value) { storeTable(*this, key, &value); }
+void LuaTable::setTable(int key, const LuaTable& value) { storeTable(*this, key, &value); }
 
 void LuaTable::remove(const char* key) { removeField(*this, key); }
 void LuaTable::remove(const lang::String& key) { removeField(*this, key); }
